The self-check's page scenarios are awkward to read where they look up widgets. In the preview scenario, the PDF pager and the film scrubber are found by passing a null pointer cast to the wanted class, which looks like a real argument but only carries a type. The phone page lookup and the label text collection each spell out their own search through the widget tree. The PDF wait is also shaped differently from the film wait beside it. These lookups should state plainly which class they look for, with the same widgets found and all checks and messages unchanged.

The most awkward spot is the lambda `inPreview` in the preview scenario. It is a templated lambda whose only parameter is an unnamed `T*`, and its body never reads that parameter. Callers write `inPreview(static_cast<PdfPager*>(nullptr))` so that the compiler can deduce `T`. A reader has to work out that the null pointer is never dereferenced and that the call really means "the visible `PdfPager` in the module pane".

The trick exists because a lambda with a template parameter list has no pleasant syntax for explicit template arguments: the alternative is `inPreview.operator()<PdfPager>()`, which is worse. A function template has no such limit. Since the only thing the lambda captures is `module`, that can simply become an ordinary argument, and nothing ties the lookup to the scenario's body any more.

The shared scenario header already offers `views<T>(root)`, which returns the widgets of class `T` under a root, with the root itself first, and an empty list for a null root. The lambda uses it and adds a visibility filter. I put that filter in a small template, `visibleViews<T>(root)`, in this file's unnamed namespace. It returns the visible ones in the same order, so the first match is `.value(0)`, which gives a null pointer when the list is empty.

The explicit `if (!module) return nullptr;` is then unnecessary. `module` is a `QPointer` to a pane, and it converts to a plain widget pointer at the call, as it already does in the call to `views<T>(module)`. If the pane has been destroyed, the pointer is null, the list is empty and `value(0)` is null. The wait's condition tests `pager` or `scrubber` before using it, so it keeps polling exactly as it does today.

Suppose the module pane holds two `PdfPager` widgets, the first hidden and the second visible. Today the loop skips the first and returns the second. With the new template the list holds just the second, and `value(0)` returns it. If both are hidden, the present loop falls through to `nullptr`; the new list is empty and `value(0)` is also null. The one difference is that the new form visits the remaining matches after the first visible one, which is irrelevant for a handful of widgets in a self-check.

`shownTexts` is another place that filters by visibility by hand. It guards against a null page, loops over `findChildren<QLabel*>()` and tests `isVisible()` inside, so the text clean-up sits three levels deep. Looping over `visibleViews<QLabel>(page)` leaves just the clean-up. Take a page with a visible label reading "beta.md" between the two isolation characters 0x2068 and 0x2069, plus a hidden label reading "alpha.txt". Both forms give a list with the single entry "beta.md", and a null page gives an empty list in both. The template also considers the root, which would matter only if the page itself were a `QLabel`; the phone page is a plain `QWidget` subclass, so the result is the same.

`shownPhonePage` repeats by hand what `views` does: test the root with `qobject_cast`, then look below it. It becomes `views<PhonePage>(overlayPage(pane)).value(0)`. I deliberately do not use the visibility filter here, because the present code does not test visibility despite the function's name, and adding the test could change when the waits built on it succeed. `findChild` and the first entry of `findChildren` could differ only if several phone pages were nested at different depths under one overlay, which probably never happens, since the overlay shows one tool page at a time.

The PDF wait also stores its condition in a named `std::function<bool()>` called `pagerShown`, which is used once on the next statement. The film wait passes its lambda directly to `until`. I give the PDF wait the same shape, so the two lookups read alike. The limit stays at 10, the condition still requires `showing()` to be "pdf" and a page count of 3, and `pager` is still assigned inside the condition so that the later steps can use it.

I considered keeping the lambda and passing something like `std::type_identity<PdfPager>{}` instead of a null pointer. That would be more honest as a tag, but it would still be a dummy argument, and it would leave the label loop with its own filter. Moving the new template into the shared header is not needed either, because its uses here are all local.

No new check is needed, since this is the self-check itself and its existing checks exercise the lookups. The phone steps depend on `shownPhonePage` and `shownTexts`, including the one that expects "beta.md" listed and "alpha.txt" gone. The preview steps depend on finding the pager and the scrubber. Their titles, conditions and time limits stay as they are, so a wrong lookup would show up as a failing check.

@@ -54,6 +54,15 @@
 QWidget* overlayPage(FolderViewController* pane) {
     return pane && pane->pages() && pane->pages()->overlay() ? pane->pages()->overlay()->host.data()
                                                              : nullptr;
+}
+
+// The visible widgets of class T in the tree under `root` (root included),
+// in tree order; none without a root.
+template <typename T> QList<T*> visibleViews(QWidget* root) {
+    QList<T*> found;
+    for (T* view : views<T>(root))
+        if (view->isVisible()) found.append(view);
+    return found;
 }
 
 QByteArray readWhole(const QByteArray& path) {
@@ -209,10 +218,7 @@
 }
 
 PhonePage* shownPhonePage(FolderViewController* pane) {
-    QWidget* page = overlayPage(pane);
-    if (!page) return nullptr;
-    if (auto* self = qobject_cast<PhonePage*>(page)) return self;
-    return page->findChild<PhonePage*>();
+    return views<PhonePage>(overlayPage(pane)).value(0);
 }
 
 // Whether the picture holds both dark and light pixels (a drawn code, not
@@ -234,14 +240,12 @@
 // The visible label texts of a page.
 QStringList shownTexts(QWidget* page) {
     QStringList texts;
-    if (page)
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (label->isVisible()) {
-                // Names are shown isolated from the text around them.
-                QString text = label->text();
-                text.remove(QChar(0x2068)).remove(QChar(0x2069));
-                texts.append(text);
-            }
+    for (QLabel* label : visibleViews<QLabel>(page)) {
+        // Names are shown isolated from the text around them.
+        QString text = label->text();
+        text.remove(QChar(0x2068)).remove(QChar(0x2069));
+        texts.append(text);
+    }
     return texts;
 }
 
@@ -377,20 +381,12 @@
     }
     QPointer<ModulePane> module = newestModule(window, ModuleKind::preview);
     auto* preview = module ? qobject_cast<PreviewModule*>(module->content()) : nullptr;
-    // The visible view of class T inside the Preview pane.
-    const auto inPreview = [&]<typename T>(T*) -> T* {
-        if (!module) return nullptr;
-        for (T* view : views<T>(module))
-            if (view->isVisible()) return view;
-        return nullptr;
-    };
     co_await selectByName(pane, QStringLiteral("pages.pdf"));
     QPointer<PdfPager> pager;
-    std::function<bool()> pagerShown = [&] {
-        pager = inPreview(static_cast<PdfPager*>(nullptr));
-        return preview && preview->showing() == u"pdf" && pager && pager->pageCount() == 3;
-    };
-    check(QStringLiteral("a PDF shows page by page in Kestrove's preview"), co_await until(10, pagerShown));
+    check(QStringLiteral("a PDF shows page by page in Kestrove's preview"), co_await until(10, [&] {
+              pager = visibleViews<PdfPager>(module).value(0);
+              return preview && preview->showing() == u"pdf" && pager && pager->pageCount() == 3;
+          }));
     const QString first = pager ? pager->labelText() : QString();
     if (first != u"Page 1 of 3")
         diag(QStringLiteral("Quick Look of pages.pdf: label=\"%1\" written=%2 selected=%3")
@@ -424,7 +420,7 @@
         co_await selectByName(pane, QStringLiteral("clip.mp4"));
         QPointer<VideoScrubber> scrubber;
         check(QStringLiteral("a film shows with a timeline"), co_await until(10, [&] {
-                  scrubber = inPreview(static_cast<VideoScrubber*>(nullptr));
+                  scrubber = visibleViews<VideoScrubber>(module).value(0);
                   return preview && preview->showing() == u"video" && scrubber && scrubber->duration() > 1.5 &&
                          scrubber->timeline() && scrubber->timeline()->width() > 40;
               }));
